The hostile-directory collection tests expect outcomes that the harvest's own contract rules out. A page that times out, breaks off or passes the size cap is expected to end with the normal end entry, or even to lead on to page 2, and every fourth record is assumed to fall below the minimum. Failing pages should be checked for their exact reason, the rows kept, the reported outcome and the number of requests. Refused connections, error statuses, unreadable answers, oversize pages and failures that a retry gets past need coverage too, so that a failed harvest cannot pass for a finished one.

The central problem is in ExpectedLog. Whatever it is given, it returns text ending in "T:采集完成", and the parameterized test, the redirect test and the endless-body test all compare against it. These tests can therefore describe only one kind of ending, the one in which the harvest finishes.

CollectGroups promises something else. It returns a RunOutcome, and a page that cannot be fetched even after its retries ends the run with an entry of the form "第N页获取失败（reason），采集中止" and RunOutcome::kFailed. The end entry belongs to a page that arrived whole and held no record. RunAgainst drops that return value today, so nothing here would notice if the run reported the wrong outcome.

HostileMode::kNoAnswer with the 100 ms stall limit shows the difference. Under the present lines, the expected log is "T:采集第1页T:采集完成", which tells the user that the harvest is complete although the directory never answered. Under the new lines it is "T:采集第1页T:第1页获取失败（超时），采集中止", with the outcome kFailed and no request for page 2.

HostileMode::kResetMidBody is a stronger example. The table gives it five records and goes_on true, so KeptGroupNumbers(5) expects rows for indexes 0, 1, 2 and 4, followed by a request for page 2. By the run's contract, only a body that passed the size cap counts as a page that arrived in part. A reset therefore leaves no rows, and after two retries the entry gives "连接中断" as the reason.

KeptGroupNumbers has a mistake of its own. It skips every index with i % 4 == 3, but the hostile server gives its record at an index a member count of 100 plus that index. With a minimum of 50, every record is kept. I replace the modulo rule with the comparison that the run makes, 100 + i > minimum, where the minimum defaults to 50.

With that rule alone, the test of 100,000 records would no longer drop anything, and I do not want to lose its check of the filter. I set the toolkit's minimum to 25099 there. Index 24,999 has a count of 25,099 and is dropped, while index 25,000 has 25,100 and is kept. That leaves 75,000 rows, so the existing comment about printing 75,000 numbers stays correct, and the boundary is now tested exactly.

For the logs, I keep ExpectedLog with its signature and meaning for runs that finish, and I add a sibling for runs that fail on page 1. Both build on one helper for the page entry and the kept entries. A single function with an optional reason would also work, but it would allow a call that both goes on to page 2 and fails on page 1. I write the failure text out literally instead of calling PageFailureLogEntry, because an expectation taken from the code under test would follow any mistake in that text.

HostileCase gets two more members, the number of page 0 requests and the failure reason. Their defaults are one request and no failure, which is what a page that arrives whole needs. The five cases for HTML, binary and near-record pages can therefore stay exactly as they are. The default retry waits are one second and three seconds, which would add four seconds to each case that uses up its retries, so RunAgainst sets two waits of 10 ms. The number of tries remains three.

The request counts separate failures that may pass from those that will not. An empty reply, a reset, broken or cut chunked coding, a short body and a 503 are asked for three times. A time-out, a 404, oversized headers, a missing status line and conflicting lengths are asked for once. A refused connection reaches the server zero times, so its count is 0 even though the run tries again. For the cut chunk I expect "数据不完整", because it is probably classed with broken chunked coding.

A stalled case needs some care. The client gives up after 100 ms, and a heavily loaded server thread might not have read the request by then. For the stall limit I therefore check only that there is at most one request, which still rules out a retry after a time-out. Every other case compares the count exactly.

The table also needs pages that recover, because after the correction no cut-off case leads to page 2 any more. kResetOnce and kUnavailableOnce fill that role: they take two requests, keep all five records and finish after the empty page 2. kTooManyRequests gets a test of its own, since its answer carries "Retry-After: 1". The two arrival times must lie at least one second apart although the configured wait is 10 ms, and this shows that the header replaces the wait.

The redirect loop now has to end in a failure whose reason is an HTTP status in the 300 range. I do not know which redirect status the server sends, so I match the beginning of the entry up to "HTTP 3" and its ending separately, rather than guess a number. The bounds of 2 and 21 requests stay, and 21 also means that the loop is not run again as a retry.

The endless body should fail with "页面超过64 MiB上限" after a single request, and its byte limits and memory limit stay in force. It carries no records, so it says nothing about the rows of a partly read page. The new oversize test covers that: five records stand before 200 MB of filler, those five are kept, and the records behind the filler never arrive. The log must hold five kept entries before the failure entry.

What the tests should pin down is the combination of outcome, log, rows and request count, because any one of them can look right while another is wrong. The buttons must still be given back in every one of these runs, so the Idle checks stay. Production code does not change. If one of these expectations fails, either the run's behaviour or its stated contract has to be looked at.

@@ -33,6 +33,11 @@
 // A stall ends by the time limit; everything else must end by itself long before this one.
 constexpr std::chrono::milliseconds kStallLimit{100};
 constexpr std::chrono::milliseconds kGenerousLimit = std::chrono::seconds(30);
+// As many retries as a harvest makes by default, without its waits of whole seconds.
+constexpr std::size_t kRetries = 2;
+constexpr std::chrono::milliseconds kRetryWait{10};
+// The requests for a page that fails every time in a way that may pass.
+constexpr std::size_t kEveryTry = kRetries + 1;
 // Only a guard against a run that hangs, not a figure: the page must end by its time limit,
 // and this leaves room for a slow (sanitized) build on a loaded machine.
 constexpr double kHangGuardSeconds = 15.0;
@@ -49,20 +54,33 @@
     return usage.ru_maxrss / 1024;
 }
 
-// "T:采集第1页", then a kept entry for every row, then the entries of page 2 when the run
-// went on, then the end entry.
-std::string ExpectedLog(std::size_t kept, bool goes_on) {
+// "T:采集第1页", then a kept entry for every row: what every run writes for page 1, however it
+// ends.
+std::string FirstPageLog(std::size_t kept) {
     std::string log = "T:采集第1页";
     for (std::size_t i = 1; i <= kept; ++i) log += "T:已采集" + std::to_string(i) + "个";
+    return log;
+}
+
+// The log of a run that finished: page 1, then the entry of page 2 when the run went on, then
+// the end entry.
+std::string ExpectedLog(std::size_t kept, bool goes_on) {
+    std::string log = FirstPageLog(kept);
     if (goes_on) log += "T:采集第2页";
     return log + "T:采集完成";
 }
 
-// The group numbers a run keeps from the first `count` hostile records with a minimum of 50.
-std::vector<std::string> KeptGroupNumbers(int count) {
+// The log of a run that failed on page 1: the failure entry stands in place of the end entry.
+std::string ExpectedFailureLog(std::size_t kept, const std::string& reason) {
+    return FirstPageLog(kept) + "T:第1页获取失败（" + reason + "），采集中止";
+}
+
+// The group numbers a run keeps from the first `count` hostile records: the record at index i
+// has 100 + i members, and a count must exceed the minimum.
+std::vector<std::string> KeptGroupNumbers(int count, int minimum = 50) {
     std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) {
-        if (i % 4 != 3) numbers.push_back(tools::HostileGroupNumber(i));
+        if (100 + i > minimum) numbers.push_back(tools::HostileGroupNumber(i));
     }
     return numbers;
 }
@@ -75,6 +93,8 @@
 }
 
 struct RunResult {
+    // No test here stops its run, so a result that was never filled in matches none of them.
+    RunOutcome outcome = RunOutcome::kStopped;
     double seconds = 0;
     long rss_growth_mib = 0;
 };
@@ -84,10 +104,11 @@
     CollectOptions options;
     options.search_base = Text(server.BaseUrl());
     options.time_limit = time_limit;
+    options.retry_waits.assign(kRetries, kRetryWait);
+    RunResult result;
     const long rss_before = PeakRssMiB();
     const auto start = std::chrono::steady_clock::now();
-    CollectGroups(tk, options);
-    RunResult result;
+    result.outcome = CollectGroups(tk, options);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.rss_growth_mib = PeakRssMiB() - rss_before;
@@ -97,19 +118,25 @@
 struct HostileCase {
     HostileMode mode;
     std::chrono::milliseconds time_limit;
-    // Whole records of page 0 that reach the matcher (the hostile server writes five).
+    // Records of page 0 that reach the matcher (the hostile server writes five): none when the
+    // page failed, even if some had arrived before the fault.
     int records_seen;
-    // Whether the run asks for page 2: it does exactly when page 1 gave records.
+    // Whether the run asks for page 2: it does exactly when page 1 arrived and gave records.
     bool goes_on;
+    // Requests for page 0 that the server sees, the retries among them.
+    std::size_t requests = 1;
+    // The reason in the failure entry; empty when the run finishes.
+    std::string failure = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << tools::HostileModeName(c.mode); }
 
 class HostileServerRun : public ::testing::TestWithParam<HostileCase> {};
 
-// What the user sees: the rows of the whole records that arrived before the fault, the log of
-// a run that ended on its own (after page 1, or after the empty page 2 when page 1 had
-// records), the buttons given back, and never the time-out message.
+// What the user sees: the rows of a page that arrived, the log of a run that finished (after
+// page 1, or after the empty page 2 when page 1 had records) or that failed on page 1 with the
+// reason, and the buttons given back. What the directory sees: a second try only after a
+// failure that may pass.
 TEST_P(HostileServerRun, EndsOrGoesOnAsThePageDecides) {
     const HostileCase& c = GetParam();
     HostileServer server(c.mode);
@@ -120,8 +147,20 @@
 
     const std::vector<std::string> kept = KeptGroupNumbers(c.records_seen);
     EXPECT_EQ(GroupNumbersOf(tk), kept);
-    EXPECT_EQ(WithoutTimes(tk.log), ExpectedLog(kept.size(), c.goes_on));
-    EXPECT_TRUE(tk.Idle());
+    if (c.failure.empty()) {
+        EXPECT_EQ(run.outcome, RunOutcome::kFinished);
+        EXPECT_EQ(WithoutTimes(tk.log), ExpectedLog(kept.size(), c.goes_on));
+    } else {
+        EXPECT_EQ(run.outcome, RunOutcome::kFailed);
+        EXPECT_EQ(WithoutTimes(tk.log), ExpectedFailureLog(kept.size(), c.failure));
+    }
+    EXPECT_TRUE(tk.Idle());
+    if (c.time_limit == kStallLimit) {
+        // On a loaded machine the time may be up before the server has read the request.
+        EXPECT_LE(server.FirstPageRequestTimes().size(), c.requests);
+    } else {
+        EXPECT_EQ(server.FirstPageRequestTimes().size(), c.requests);
+    }
     EXPECT_EQ(server.LaterPageRequests(), c.goes_on ? 1u : 0u);
     EXPECT_LT(run.seconds, std::chrono::duration<double>(c.time_limit).count() + kHangGuardSeconds);
     EXPECT_LT(run.rss_growth_mib, kRssGrowthLimitMiB);
@@ -130,17 +169,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, HostileServerRun,
     ::testing::Values(
-        // Stalls: the time limit ends the page and the run, whatever part of the page came.
-        HostileCase{HostileMode::kNoAnswer, kStallLimit, 0, false},
-        HostileCase{HostileMode::kHeadersThenStall, kStallLimit, 0, false},
-        HostileCase{HostileMode::kDrip, kStallLimit, 0, false},
-        // Cut-off bodies: what was read before the fault is the page.
-        HostileCase{HostileMode::kResetMidBody, kGenerousLimit, 5, true},
-        HostileCase{HostileMode::kBrokenChunked, kGenerousLimit, 5, true},
-        HostileCase{HostileMode::kCutChunked, kGenerousLimit, 5, true},
-        // Answers without a usable body.
-        HostileCase{HostileMode::kEmptyReply, kGenerousLimit, 0, false},
-        HostileCase{HostileMode::kHugeHeaders, kGenerousLimit, 0, false},
+        // Stalls: the time limit ends the page and the run, whatever part of the page came. A
+        // time-out is not tried again.
+        HostileCase{HostileMode::kNoAnswer, kStallLimit, 0, false, 1, "超时"},
+        HostileCase{HostileMode::kHeadersThenStall, kStallLimit, 0, false, 1, "超时"},
+        HostileCase{HostileMode::kDrip, kStallLimit, 0, false, 1, "超时"},
+        // Cut-off answers: tried again, and when every try is cut off, the page fails without
+        // the records that came.
+        HostileCase{HostileMode::kEmptyReply, kGenerousLimit, 0, false, kEveryTry, "连接中断"},
+        HostileCase{HostileMode::kResetMidBody, kGenerousLimit, 0, false, kEveryTry, "连接中断"},
+        HostileCase{HostileMode::kBrokenChunked, kGenerousLimit, 0, false, kEveryTry,
+                    "数据不完整"},
+        HostileCase{HostileMode::kCutChunked, kGenerousLimit, 0, false, kEveryTry, "数据不完整"},
+        HostileCase{HostileMode::kShortBody, kGenerousLimit, 0, false, kEveryTry, "数据不完整"},
+        // Error answers: the records in their bodies are not the page's.
+        HostileCase{HostileMode::kUnavailable, kGenerousLimit, 0, false, kEveryTry, "HTTP 503"},
+        HostileCase{HostileMode::kNotFound, kGenerousLimit, 0, false, 1, "HTTP 404"},
+        // Nobody listens: the run tries, but no request arrives anywhere.
+        HostileCase{HostileMode::kRefused, kGenerousLimit, 0, false, 0, "无法连接"},
+        // Answers that cannot be read: a retry would get the same, so there is none.
+        HostileCase{HostileMode::kHugeHeaders, kGenerousLimit, 0, false, 1, "应答头过大"},
+        HostileCase{HostileMode::kLongHeaderLine, kGenerousLimit, 0, false, 1, "应答头过大"},
+        HostileCase{HostileMode::kNoStatusLine, kGenerousLimit, 0, false, 1, "无HTTP状态行"},
+        HostileCase{HostileMode::kConflictingLength, kGenerousLimit, 0, false, 1, "应答长度冲突"},
+        // Failures that pass: the second request brings the page, and the run goes on.
+        HostileCase{HostileMode::kResetOnce, kGenerousLimit, 5, true, 2},
+        HostileCase{HostileMode::kUnavailableOnce, kGenerousLimit, 5, true, 2},
+        // Pages that arrive whole and hold no record: the run finishes.
         HostileCase{HostileMode::kHtmlPage, kGenerousLimit, 0, false},
         HostileCase{HostileMode::kBinaryBody, kGenerousLimit, 0, false},
         HostileCase{HostileMode::kNearRecords, kGenerousLimit, 0, false},
@@ -256,17 +311,41 @@
     EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(newest));
 }
 
-// Each hop names a new address, so only a count of hops ends the loop: the page then has no
-// body and the run ends.
+// Each hop names a new address, so only a count of hops ends the loop: the page then fails
+// with the redirect status it was left with, and the loop is not walked a second time.
 TEST(HostileServer, RedirectLoopStopsAfterABoundedNumberOfHops) {
     HostileServer server(HostileMode::kRedirectLoop);
     ASSERT_TRUE(server.Start());
     RecordingToolkit tk;
-    RunAgainst(server, tk, kGenerousLimit);
+    const RunResult run = RunAgainst(server, tk, kGenerousLimit);
     server.Stop();
     EXPECT_GE(server.RequestCount(), 2u);   // it did follow
     EXPECT_LE(server.RequestCount(), 21u);  // the first request and at most twenty hops
-    EXPECT_EQ(WithoutTimes(tk.log), ExpectedLog(0, false));
+    EXPECT_EQ(run.outcome, RunOutcome::kFailed);
+    const std::string log = WithoutTimes(tk.log);
+    EXPECT_THAT(log, ::testing::StartsWith(FirstPageLog(0) + "T:第1页获取失败（HTTP 3"));
+    EXPECT_THAT(log, ::testing::EndsWith("），采集中止"));
+    EXPECT_TRUE(tk.rows.empty());
+    EXPECT_TRUE(tk.Idle());
+}
+
+// The first answer is 429 with "Retry-After: 1": that second replaces the run's own, much
+// shorter wait, and the next request brings the page.
+TEST(HostileServer, TooManyRequestsIsTriedAgainWhenTheAnswerSaysSo) {
+    HostileServer server(HostileMode::kTooManyRequests);
+    ASSERT_TRUE(server.Start());
+    RecordingToolkit tk;
+    const RunResult run = RunAgainst(server, tk, kGenerousLimit);
+    server.Stop();
+
+    const auto times = server.FirstPageRequestTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(std::chrono::duration<double>(times[1] - times[0]).count(), 1.0);
+    const std::vector<std::string> kept = KeptGroupNumbers(tools::HostileOptions().records);
+    EXPECT_EQ(GroupNumbersOf(tk), kept);
+    EXPECT_EQ(run.outcome, RunOutcome::kFinished);
+    EXPECT_EQ(WithoutTimes(tk.log), ExpectedLog(kept.size(), true));
+    EXPECT_EQ(server.LaterPageRequests(), 1u);
     EXPECT_TRUE(tk.Idle());
 }
 
@@ -280,7 +359,27 @@
     server.Stop();
     EXPECT_GE(server.BytesSent(), kMaxResponseBytes);
     EXPECT_LT(server.BytesSent(), kMaxResponseBytes + (std::size_t{32} << 20));
-    EXPECT_EQ(WithoutTimes(tk.log), ExpectedLog(0, false));
+    EXPECT_EQ(server.RequestCount(), 1u);  // the next try would be as endless
+    EXPECT_EQ(run.outcome, RunOutcome::kFailed);
+    EXPECT_EQ(WithoutTimes(tk.log), ExpectedFailureLog(0, "页面超过64 MiB上限"));
+    EXPECT_TRUE(tk.Idle());
+    EXPECT_LT(run.rss_growth_mib, kRssGrowthLimitMiB);
+}
+
+// A page with records on both sides of the cap: those before it are kept, those after it never
+// come, and the run says that the page was too large instead of going on.
+TEST(HostileServer, OversizePageKeepsTheRecordsBeforeTheCapAndFails) {
+    HostileServer server(HostileMode::kOversizePage);
+    ASSERT_TRUE(server.Start());
+    RecordingToolkit tk;
+    const RunResult run = RunAgainst(server, tk, kGenerousLimit);
+    server.Stop();
+
+    const std::vector<std::string> kept = KeptGroupNumbers(tools::HostileOptions().records);
+    EXPECT_EQ(GroupNumbersOf(tk), kept);
+    EXPECT_EQ(run.outcome, RunOutcome::kFailed);
+    EXPECT_EQ(WithoutTimes(tk.log), ExpectedFailureLog(kept.size(), "页面超过64 MiB上限"));
+    EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(tk.Idle());
     EXPECT_LT(run.rss_growth_mib, kRssGrowthLimitMiB);
 }
@@ -289,13 +388,17 @@
 // and the run asks for the next page (empty here, so the run ends there).
 TEST(HostileServer, PageOfAHundredThousandRecordsKeepsEveryRecordAboveTheMinimum) {
     constexpr int kRecords = 100'000;
+    // The count of the record at index 24,999: that one is the last to be left out.
+    constexpr int kMinimum = 25'099;
     HostileServer server(HostileMode::kHugePage);
     ASSERT_TRUE(server.Start());
     RecordingToolkit tk;
+    tk.minimum = std::to_string(kMinimum);
     const RunResult run = RunAgainst(server, tk, kGenerousLimit);
     server.Stop();
 
-    const std::vector<std::string> kept = KeptGroupNumbers(kRecords);
+    EXPECT_EQ(run.outcome, RunOutcome::kFinished);
+    const std::vector<std::string> kept = KeptGroupNumbers(kRecords, kMinimum);
     EXPECT_EQ(tk.rows.size(), kept.size());
     EXPECT_TRUE(GroupNumbersOf(tk) ==
                 kept);  // not EXPECT_EQ: a mismatch would print 75,000 numbers
